The colour tests build their pictures with a helper that can only make a single row, and the matching read-back looks at row 0 alone. A colour adjustment or greyscale conversion that went wrong from the second row on would therefore go unnoticed, although real pictures have many rows. Let test pictures have several rows and check multiplying, adding, minimums, the skip colour and greyscale conversion on them. Also check that a picture several columns wide appears on screen with its columns and rows in the right places and leaves its surroundings untouched. Existing checks must stay.

The gap starts in the two helpers. Picture calls Create with the number of pixels as the width, 1 as the height and 4 as the depth, and then writes pixel i to column i of row 0. Pixels loops over x only and asks ElementAt for (x, 0). Together they fix the shape of any picture that goes through them, so a case built on them says nothing about a second row.

This matters because the functions under test promise more than that. Their declarations speak of every element of the array, and CBArray places element (x, y) at byte (x + y * width) * depth. An implementation that walks Width() elements and stops, or that mixes up width and height when it computes an offset, gives correct results for a one-row picture. Those are the ordinary mistakes in a loop over pixels, and the present shape hides them.

I give Picture a second parameter, rows, with a default of 1. The existing calls pass only the pixel list, so they keep building the same one-row arrays with the same contents. The width becomes the number of pixels divided by rows, and the list is read in row-major order with row 0 first. That matches the memory layout of the array, so a picture written out in a test reads the same way as its bytes.

I considered taking a list of rows instead, meaning a vector of vectors of Bytes. It would show the shape in the literal, but it adds a third level of braces and changes what Pixels should return if the two are to stay symmetrical. With a flat list, the expected value keeps the type std::vector<Bytes>, and the comparisons that already exist do not have to be rewritten.

A separate row count brings one new way to misuse the helper: the pixels may not divide evenly. Five pixels in two rows give a width of 2, and the fifth pixel would silently disappear. Picture therefore expects width times rows to equal the list's size. I also fill the array with nested loops over y and x rather than computing i % width, because a width of 0 would then divide by zero. With the nested loops, a width of 0 makes Create report its failure and nothing is written.

Pixels needs only an outer loop over Height(). For a one-row array it returns exactly what it returns now. For an array of three columns and two rows it returns six pixels, whereas the present loop returns three and leaves out the second row. Without this half of the change, a taller picture could be built but a fault in its second row would still be invisible to the comparison.

In the table of adjustments, each case now runs with the same two pixels side by side and then stacked. The multiply case shows the intent: {100, 200, 10, 7} must become {150, 255, 0, 7} and the skipped {1, 2, 3, 4} must stay, whether the skipped pixel is at (1, 0) or at (0, 1). Since the same case now runs twice, the trace message carries the row count next to the case name. A failure then says which shape broke.

Stacking alone is not enough, however. In that table the second pixel is the skip colour, so a function that ignored row 1 completely would still produce the expected result. The stacked run only proves that the skip comparison reads the right element there. I need a picture in which the second row holds pixels that have to change, and that is the reason for a separate test.

That test uses three columns and two rows. The unequal dimensions are deliberate, because a square picture would not reveal swapped width and height. The skip colour ends row 0 and begins row 1, so both rows contain a skipped pixel and two adjusted ones. With factors 2.0, 1.0 and 0.5, the middle pixel of row 1, {70, 80, 90, 3}, must become {140, 80, 45, 3}. The present helpers cannot place a pixel there at all.

The same picture then goes through CBAAdjustAllColorsEx, adding -50 to three channels with a minimum list of only two entries, 5 and 40. The declaration says the minimum is 0 where none is given, so this also pins down the short list. The first pixel {10, 20, 30, 1} becomes {5, 40, 0, 1}: the sums are -40, -30 and -20, and the third one stops at 0. In row 1, {70, 80, 90, 3} becomes {20, 40, 40, 3}.

For greyscale I add one picture of two rows and two columns after the table. The table converts pictures made from a single pixel, so it cannot show that the transparent test is decided for each element separately. With transparent value 0, the new picture has black at both ends, and both black pixels must stay. Between them, {30, 60, 91, 9} becomes 60 in its three colour channels, since 181 / 3 + 0.5 truncates to 60.

The remaining pixel is {0, 0, 1, 8}. Its channels are not all transparent, so it has to be converted, and 1 / 3 + 0.5 truncates to 0, which is the transparent value. It must therefore step up to {1, 1, 1, 8}. It stands at the start of row 1, so the check also covers a changed element outside row 0. The fourth bytes 9, 9, 8 and 7 show that the unused byte stays with its own pixel.

On the drawing side, I add a picture with four different colours, drawn at (4, 2) with scale 3. Array row 1 must fill y 2..4 and row 0 must fill y 5..7, while the columns cover x 4..6 and x 7..9. I copy the framebuffer before drawing, paint the expected blocks into the copy and compare it with the whole screen afterwards. This avoids assuming a background colour, and it catches any pixel drawn outside the picture. Before indexing the copy, I require the framebuffer to be at least 10 wide and 8 high.

I keep to 4-byte pixels, because Pixels copies four bytes per element and these are the pictures the colour functions are described for. The summary at the top has to change as well, since it calls Picture's result a one-row array and mentions only the row order on screen. Nothing outside the tests is affected. The new expectations follow from the declared behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the colour functions on byte arrays of 4-byte pixels, and the drawing of such an array
- * into the headless window. Picture builds a one-row array from lists of pixel bytes and Pixels
- * reads it back, so each case compares whole pixels before and after one call. The cases cover
- * multiplying or adding per-channel factors with truncation and clamping to 0..255, a skip colour,
- * per-channel minimums, greyscale conversion around a transparent value, the error lines printed
- * for missing arguments, and the bottom-row-first order on screen.
+ * into the headless window. Picture builds an array of one or more equal rows from lists of pixel
+ * bytes and Pixels reads it back row by row, so each case compares whole pixels before and after
+ * one call. The cases cover multiplying or adding per-channel factors with truncation and clamping
+ * to 0..255, a skip colour, per-channel minimums, greyscale conversion around a transparent value,
+ * pictures of several rows, the error lines printed for missing arguments, and the order on
+ * screen: bottom row first, columns from left to right.
  */
 #include "graphics/colour.h"
 
@@ -25,13 +26,16 @@
 using ByteArrayScreen = test::HeadlessRoot;
 using Bytes = std::vector<uint8_t>;
 
-// A row of 4-byte pixels.
-CBArray Picture(const std::vector<Bytes>& pixels) {
-    // Height 1 and depth 4, so pixel i lands at column i of row 0; a failed Create is reported but
-    // the loop still runs.
+// Rows of 4-byte pixels, row 0 first; the pixels must fill the rows evenly.
+CBArray Picture(const std::vector<Bytes>& pixels, int rows = 1) {
+    const int width = int(pixels.size()) / rows;
+    EXPECT_EQ(size_t(width) * size_t(rows), pixels.size()) << "uneven rows";
+    // Depth 4, and pixel y * width + x lands at column x of row y; a failed Create is reported but
+    // the loops still run.
     CBArray a;
-    EXPECT_TRUE(a.Create(int(pixels.size()), 1, 4));
-    for (size_t i = 0; i < pixels.size(); ++i) a.SetElement(int(i), 0, pixels[i].data());
+    EXPECT_TRUE(a.Create(width, rows, 4));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x) a.SetElement(x, y, pixels[size_t(y * width + x)].data());
     return a;
 }
 
@@ -39,7 +43,10 @@
     std::vector<Bytes> out;
     // Copies exactly four bytes per element, so it only suits arrays of depth 4 such as those
     // Picture makes.
-    for (int x = 0; x < a.Width(); ++x) out.emplace_back(a.ElementAt(x, 0), a.ElementAt(x, 0) + 4);
+    // The order is Picture's: row 0 first, each row from column 0 on.
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            out.emplace_back(a.ElementAt(x, y), a.ElementAt(x, y) + 4);
     return out;
 }
 
@@ -69,11 +76,14 @@
          {90, 200, 50, 7}},
     };
     for (const Case& c : cases) {
-        // Names the case in any failure inside the loop.
-        SCOPED_TRACE(c.name);
-        CBArray a = Picture(before);
-        ASSERT_TRUE(c.adjust(a));
-        EXPECT_EQ(Pixels(a), (std::vector<Bytes>{c.first, skip}));
+        // The two pixels side by side, then stacked: the result is the same.
+        for (int rows : {1, 2}) {
+            // Names the case and the shape in any failure inside the loop.
+            SCOPED_TRACE(::testing::Message() << c.name << ", rows " << rows);
+            CBArray a = Picture(before, rows);
+            ASSERT_TRUE(c.adjust(a));
+            EXPECT_EQ(Pixels(a), (std::vector<Bytes>{c.first, skip}));
+        }
     }
     // Without a skip colour every pixel changes.
     CBArray a = Picture(before);
@@ -81,6 +91,32 @@
     // their values.
     ASSERT_TRUE(CBAAdjustAllColors(&a, false, std::vector{1.0}, nullptr));
     EXPECT_EQ(Pixels(a), (std::vector<Bytes>{{101, 200, 10, 7}, {2, 2, 3, 4}}));
+}
+
+// Three columns by two rows, so that swapped dimensions would show. The skip colour ends row 0 and
+// begins row 1, and both rows hold pixels that must change.
+TEST_F(Colour, AdjustmentsReachEveryRow) {
+    const Bytes skip = {1, 2, 3, 4};
+    const std::vector<Bytes> before = {
+        {10, 20, 30, 1}, {40, 50, 60, 2}, skip,      // row 0
+        skip, {70, 80, 90, 3}, {100, 110, 120, 4},   // row 1
+    };
+    CBArray scaled = Picture(before, 2);
+    ASSERT_TRUE(CBAAdjustAllColors(&scaled, true, std::vector{2.0, 1.0, 0.5}, skip.data()));
+    EXPECT_EQ(Pixels(scaled), (std::vector<Bytes>{
+                                  {20, 20, 15, 1}, {80, 50, 30, 2}, skip,
+                                  skip, {140, 80, 45, 3}, {200, 110, 60, 4},
+                              }));
+
+    // The third channel has no minimum of its own and stops at 0.
+    const uint8_t minimum[] = {5, 40};
+    CBArray darkened = Picture(before, 2);
+    ASSERT_TRUE(CBAAdjustAllColorsEx(&darkened, false, std::vector{-50.0, -50.0, -50.0}, skip.data(),
+                                     minimum));
+    EXPECT_EQ(Pixels(darkened), (std::vector<Bytes>{
+                                    {5, 40, 0, 1}, {5, 40, 10, 2}, skip,
+                                    skip, {20, 40, 40, 3}, {50, 60, 70, 4},
+                                }));
 }
 
 // Worked: (30+60+91)/3+0.5 = 60.83 truncates to 60; (30+60+90)/3+0.5 = 60.5 gives 60, the
@@ -107,6 +143,12 @@
         // transparent value.
         EXPECT_EQ(Pixels(a)[0], c.after) << int(c.before[0]) << " transparent " << c.transparent;
     }
+    // Two rows of two: each pixel is judged by itself. Black stays, while 1/3+0.5 truncates to the
+    // transparent 0 and steps up to 1.
+    CBArray a = Picture({{0, 0, 0, 9}, {30, 60, 91, 9}, {0, 0, 1, 8}, {0, 0, 0, 7}}, 2);
+    ASSERT_TRUE(CBASetGreyscale(&a, std::vector{1.0, 1.0, 1.0}, 0));
+    EXPECT_EQ(Pixels(a),
+              (std::vector<Bytes>{{0, 0, 0, 9}, {60, 60, 60, 9}, {1, 1, 1, 8}, {0, 0, 0, 7}}));
 }
 
 // Six failing calls, six error lines, in call order.
@@ -155,5 +197,27 @@
     EXPECT_FALSE(map.DisplayScaled(0, 0, 1));  // only 4-byte pixels can be shown
 }
 
+// At (4,2) with scale 3 the columns cover x 4..6 and 7..9; array row 1 fills y 2..4 and row 0
+// fills y 5..7. The rest of the screen keeps its pixels.
+TEST_F(ByteArrayScreen, PictureColumnsRunLeftToRight) {
+    ASSERT_TRUE(plat::CreateMainWindow(false, 16, 16, "t"));
+    const int width = plat::FramebufferWidth(), height = plat::FramebufferHeight();
+    ASSERT_GE(width, 10);
+    ASSERT_GE(height, 8);
+    const auto screen = [&] {
+        const uint32_t* pixels = plat::FramebufferPixels();
+        return std::vector<uint32_t>(pixels, pixels + width * height);
+    };
+    std::vector<uint32_t> expected = screen();
+    // Row 0 is red and green, row 1 blue and white.
+    const CBArray a = Picture({{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}}, 2);
+    ASSERT_TRUE(a.DisplayScaled(4, 2, 3));
+    // As seen on screen, upper blocks first.
+    const uint32_t blocks[2][2] = {{0x0000FF, 0xFFFFFF}, {0xFF0000, 0x00FF00}};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) expected[size_t((2 + y) * width + 4 + x)] = blocks[y / 3][x / 3];
+    EXPECT_EQ(screen(), expected);
+}
+
 }  // namespace
 }  // namespace vantor
